The idle watch has one fixed schedule. A camera can be suspended at the first timer tick that finds it idle, it is left alone for 600 ticks after a resume, and a refused idle notification sets no waiting time before the next attempt. An installation cannot adapt any of this.

Let the driver's Param key set these times in seconds through optional REG_DWORD values: `SSIdleDelay` (idle time before a suspend), `SSResumeHold` (pause after a resume) and `SSRetryDelay` (pause after a refusal). Limit each to one day. Without these values, the timing must stay as it is today.

The timer DPC already has a mechanism for waiting. While `IdleCountdown` is above zero, it takes one off and returns. Once the count is zero, it goes on to queue an idle check, provided `IdleAllowed` is set and no work item is pending. So the whole schedule depends on what gets written into `IdleCountdown`, and today those writes are fixed.

The present writes are few. `StartIdleWatch` sets the count to 0, the power-state callback sets it to 0 when the system is back, and a successful completion sets it to `kIdleTicksAfterResume`, which is 600. A failed completion does not touch the count at all. A tick that finds the camera in use does not touch it either, so the first idle tick after a period of use may lead straight to a suspend.

This matters in two situations. An application that closes the camera and reopens it a few seconds later can pay for a suspend and a resume in between. A bus that answers with `STATUS_NOT_SUPPORTED` will probably be asked again at the next tick, and again after that, because nothing records that it has just refused. Neither case is broken, but neither fits every installation.

I keep `IdleCountdown` as the only per-camera state and change what is written to it. The alternative is to vary `IdleInterval`, but that field feeds the timer period, so a long value would also make the watch slow to notice that the camera is in use. Counting one-second ticks keeps the observation rate constant and only postpones the check.

The idle delay is the part that needs care in the DPC. Each tick that sees `IdleAllowed` clear raises the count to at least the delay, even when that same tick has just counted one down. With `SSIdleDelay` at 30, a tick that finds the camera in use leaves the count at 30. If the camera is idle from then on, the next 30 ticks are skipped and the 31st may queue a check. Under the present lines, with the count at 0, the very next tick may queue it.

`HoldOffIdleCheck` only ever raises the count. That way an idle delay of 30 cannot shorten a resume hold that still has 400 ticks to go, while a camera in use still works through that hold as it does today. With a delay of 0 the raise has no effect, and the DPC makes the same decisions as before. I also read `IdleAllowed` once per tick, so that a change in the middle of the routine cannot both restart the delay and let the check through.

A completed notification falls into three outcomes. Success means the camera was resumed: the count becomes the resume hold, raised to the idle delay if that is longer. `STATUS_CANCELLED` means the request was withdrawn, which I treat as a sign of use, so the idle delay starts over. Any other failure counts as a refusal and gets the retry delay. The refusal does not restart the idle delay, since it says nothing about anyone using the camera.

Take `SSRetryDelay` at 60 and a completion with `STATUS_NOT_SUPPORTED`. Today a count of 0 stays 0, so the next tick can lead to another request. With the new lines the count becomes 60 and the 61st tick is the first that may check. For a resume, `SSResumeHold` at 10 together with `SSIdleDelay` at 30 gives a count of 30, where the present code always gives 600.

The decision to ask for D0 in the completion is separate from the timing and must not change. I move it into a function of its own with the same conditions, and it runs after the schedule is set, as now. `TakeFirstWakeAllowance` is still called only for a successful status, so the driver-wide allowance is consumed exactly as before.

Two more paths can discover that the camera is no longer idle: the work routine when `IdleAllowed` has been cleared since the tick, and `SubmitIdleRequest` when `stillIdle` turns out false. Both restart the delay too. Without that, a use that begins after one tick and ends before the next could go unnoticed even though the code has just seen it. A use that falls entirely between two ticks and meets none of these checks is still missed, which I accept at a resolution of one second.

The three counts live once per image, next to the code that uses them. They come from one Param key that all cameras of the installation share, so a copy per camera would only repeat them. The consequence is that a camera started after a registry change also updates the times of cameras already running, and the comment says so. They are written with `InterlockedExchange` at PASSIVE_LEVEL and read as plain volatile values at up to DISPATCH_LEVEL, in the same way that `FirstWakeAllowance` is read.

Reading the values generalises the present `ReadEnableSS`: the new helper takes the value's name and a default, and returns the default when the value is missing or is not a REG_DWORD. Seconds above 86400 are limited to 86400 before the conversion to ticks, so the multiplication by 1000 stays well inside 32 bits and the result fits a LONG. The default for the resume hold comes from `kIdleTicksAfterResume`, so 600 is still defined in one place.

Order matters in `StartIdleWatch`. The times are loaded before the power-state callback is registered, because that callback now writes the idle delay into the count and should not use a stale one. When the system returns, any resume hold or retry delay is dropped as today, and only the idle delay starts over, which is 0 by default. The `EnableSS` switch keeps its meaning, and the new values do nothing while it is off.

Tests should first pin the defaults: with only `EnableSS` set, the count is 0 after the start, 600 after a successful completion and unchanged after a refusal. They should then set each value alone and count ticks on both sides of the boundary, for instance no request through the 30th idle tick and one after the 31st. A value of 100000 seconds should behave as 86400. One further case should cancel a request with an idle delay set and check that the delay, rather than the retry delay, applies.

@@ -6,6 +6,14 @@
 // The notification IRP has two possible owners once it is out, its completion and CancelIdleRequest:
 // each takes it out of Irp under the idle lock, and the one that finds it there, or drops the last of
 // the two references, frees it.
+//
+// When the next idle check is due is counted in timer ticks to skip (IdleCountdown). Three optional
+// REG_DWORD values beside "EnableSS" in the Param key set the counts, in seconds:
+//   "SSIdleDelay"   how long the camera must have been idle before it may be suspended (0)
+//   "SSResumeHold"  how long a camera that came back from a suspend is left alone (600)
+//   "SSRetryDelay"  how long to wait after the bus refused an idle notification (0)
+// The number in brackets applies when the value is missing; more than a day is cut to a day. With 0 the
+// next tick may check.
 #include "driver/classlayer/idle_watch.h"
 
 #include "driver/classlayer/device_extension.h"
@@ -18,13 +26,53 @@
 
 inline constexpr ULONG kTagIdle = PoolTag("TvId");  // the idle notification's callback record
 
-// "EnableSS" of "<service key>\Param"; 0 when missing or unreadable.
-ULONG ReadEnableSS() {
+// The longest time a schedule value may ask for: a day.
+inline constexpr ULONG kMaxScheduleSeconds = 24 * 60 * 60;
+
+// Timer ticks to skip before the next idle check, by what came before it. Kept once per image: the
+// values come from the one Param key of the installation. Every camera start reads them again, so a
+// later start also changes them for the cameras that run already. Written by atomic exchange at
+// PASSIVE_LEVEL, read at up to DISPATCH_LEVEL.
+struct IdleSchedule {
+    volatile LONG IdleDelay;   // the camera was in use
+    volatile LONG ResumeHold;  // the camera came back from a suspend
+    volatile LONG RetryDelay;  // the bus refused the idle notification
+};
+
+IdleSchedule CurrentSchedule = {0, kIdleTicksAfterResume, 0};
+
+// What the completion of an idle notification says about the camera.
+enum class IdleOutcome : UCHAR {
+    Resumed,    // it was suspended and is back
+    Withdrawn,  // the request was cancelled: the camera is wanted, or the system leaves
+    Refused,    // the bus failed the request
+};
+
+// A REG_DWORD of "<service key>\Param"; Default when missing or unreadable.
+ULONG ReadParamDword(const char16_t* Name, ULONG Default) {
     PAGED_CODE();
     WCHAR path[kParamKeyPathChars];
     ParamKeyPath(path);
     ULONG value = 0;
-    return ReadRegistryDword(RTL_REGISTRY_ABSOLUTE, path, WSTR(u"EnableSS"), &value) ? value : 0;
+    return ReadRegistryDword(RTL_REGISTRY_ABSOLUTE, path, WSTR(Name), &value) ? value : Default;
+}
+
+// A schedule value, stored in seconds, as timer ticks.
+LONG ReadScheduleTicks(const char16_t* Name, ULONG DefaultTicks) {
+    PAGED_CODE();
+    ULONG seconds = ReadParamDword(Name, DefaultTicks * kIdleIntervalMs / 1000);
+    if (seconds > kMaxScheduleSeconds) {
+        seconds = kMaxScheduleSeconds;
+    }
+    return static_cast<LONG>(seconds * 1000 / kIdleIntervalMs);
+}
+
+void LoadIdleSchedule() {
+    PAGED_CODE();
+    InterlockedExchange(&CurrentSchedule.IdleDelay, ReadScheduleTicks(u"SSIdleDelay", 0));
+    InterlockedExchange(&CurrentSchedule.ResumeHold,
+                        ReadScheduleTicks(u"SSResumeHold", kIdleTicksAfterResume));
+    InterlockedExchange(&CurrentSchedule.RetryDelay, ReadScheduleTicks(u"SSRetryDelay", 0));
 }
 
 bool DeviceRunning(const DeviceExtension* Extension) {
@@ -55,6 +103,14 @@
 void DisarmIdleTimer(DeviceExtension* Extension) {
     InterlockedExchange(&Extension->Idle.TimerArmed, 0);
     KeCancelTimer(&Extension->Idle.Timer);
+}
+
+// Runs at up to DISPATCH_LEVEL. Skips at least the next Ticks timer ticks; a longer count stays.
+void HoldOffIdleCheck(DeviceExtension* Extension, LONG Ticks) {
+    const ULONG ticks = static_cast<ULONG>(Ticks);
+    if (Extension->IdleCountdown < ticks) {
+        Extension->IdleCountdown = ticks;
+    }
 }
 
 // Runs at up to DISPATCH_LEVEL. One power-up request for the whole driver after its first successful
@@ -71,6 +127,49 @@
     }
 }
 
+// Runs at up to DISPATCH_LEVEL.
+IdleOutcome OutcomeOf(NTSTATUS Status) {
+    if (NT_SUCCESS(Status)) {
+        return IdleOutcome::Resumed;
+    }
+    return Status == STATUS_CANCELLED ? IdleOutcome::Withdrawn : IdleOutcome::Refused;
+}
+
+// Runs at up to DISPATCH_LEVEL. Sets when the camera is looked at again after an idle notification.
+void ScheduleAfterRequest(DeviceExtension* Extension, IdleOutcome Outcome) {
+    switch (Outcome) {
+        case IdleOutcome::Resumed:
+            // The resume is a use of the camera as well: the longer of the two times applies.
+            Extension->IdleCountdown = static_cast<ULONG>(CurrentSchedule.ResumeHold);
+            Extension->IdleInterval = kIdleIntervalMs;
+            HoldOffIdleCheck(Extension, CurrentSchedule.IdleDelay);
+            break;
+        case IdleOutcome::Withdrawn:
+            HoldOffIdleCheck(Extension, CurrentSchedule.IdleDelay);
+            break;
+        case IdleOutcome::Refused:
+            // The camera is as idle as before; only the bus gets a rest.
+            HoldOffIdleCheck(Extension, CurrentSchedule.RetryDelay);
+            break;
+    }
+}
+
+// Runs at up to DISPATCH_LEVEL. Asks for D0 where the device must come back after an idle notification
+// that completed with Status.
+void WakeAfterRequest(DeviceExtension* Extension, NTSTATUS Status) {
+    if (NT_SUCCESS(Status)) {
+        if (TakeFirstWakeAllowance()) {
+            RequestDevicePower(Extension->ClassDeviceObject, PowerDeviceD0);
+        }
+        return;
+    }
+    if (Status != STATUS_NOT_SUPPORTED && Status != STATUS_POWER_STATE_INVALID &&
+        Extension->CurrentPowerState != PowerDeviceD0 && Extension->RequestedPowerState != PowerDeviceD3 &&
+        ReadDeviceState(Extension) != kDeviceStateStopping) {
+        RequestDevicePower(Extension->ClassDeviceObject, PowerDeviceD0);
+    }
+}
+
 // Runs at up to DISPATCH_LEVEL. Frees the IRP and tells the waiters there is none.
 void ReleaseIdleIrp(DeviceExtension* Extension, PIRP Irp) {
     IoFreeIrp(Irp);
@@ -84,18 +183,8 @@
     auto* extension = static_cast<DeviceExtension*>(Context);
     IdleWatchState& idle = extension->Idle;
     const NTSTATUS status = Irp->IoStatus.Status;
-    if (NT_SUCCESS(status)) {
-        extension->IdleCountdown = kIdleTicksAfterResume;
-        extension->IdleInterval = kIdleIntervalMs;
-        if (TakeFirstWakeAllowance()) {
-            RequestDevicePower(extension->ClassDeviceObject, PowerDeviceD0);
-        }
-    } else if (status != STATUS_NOT_SUPPORTED && status != STATUS_POWER_STATE_INVALID &&
-               extension->CurrentPowerState != PowerDeviceD0 &&
-               extension->RequestedPowerState != PowerDeviceD3 &&
-               ReadDeviceState(extension) != kDeviceStateStopping) {
-        RequestDevicePower(extension->ClassDeviceObject, PowerDeviceD0);
-    }
+    ScheduleAfterRequest(extension, OutcomeOf(status));
+    WakeAfterRequest(extension, status);
     KIRQL irql;
     KeAcquireSpinLock(&idle.Lock, &irql);
     PUSB_IDLE_CALLBACK_INFO info = idle.CallbackInfo;
@@ -186,6 +275,8 @@
     }
     KeReleaseSpinLock(&idle.Lock, irql);
     if (!stillIdle) {
+        // Not idle after all: the idle delay starts over.
+        HoldOffIdleCheck(Extension, CurrentSchedule.IdleDelay);
         ReleaseIdleIrp(Extension, irp);
         return STATUS_UNSUCCESSFUL;
     }
@@ -203,6 +294,9 @@
         DisarmIdleTimer(extension);
     } else if (extension->IdleAllowed) {
         SubmitIdleRequest(extension);
+    } else {
+        // In use again since the tick that queued this check.
+        HoldOffIdleCheck(extension, CurrentSchedule.IdleDelay);
     }
     auto* item = static_cast<PIO_WORKITEM>(
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&extension->Idle.WorkItem), nullptr));
@@ -211,19 +305,28 @@
 }
 
 // Runs at DISPATCH_LEVEL, every IdleInterval while armed. Counts down the ticks to skip, then queues an
-// idle check when the device may be suspended and no check is pending.
+// idle check when the device may be suspended and no check is pending. Every tick that finds the device
+// in use starts the idle delay over, also while ticks are skipped.
 VOID IdleTimerDpc(PKDPC Dpc, PVOID Context, PVOID Argument1, PVOID Argument2) {
     UNREFERENCED_PARAMETER(Dpc);
     UNREFERENCED_PARAMETER(Argument1);
     UNREFERENCED_PARAMETER(Argument2);
     auto* extension = static_cast<DeviceExtension*>(Context);
     IdleWatchState& idle = extension->Idle;
-    if (extension->IdleCountdown > 0) {
+    // Read once: a change during this tick must not both start the delay over and pass the check.
+    const bool idleAllowed = extension->IdleAllowed != 0;
+    const bool skipTick = extension->IdleCountdown > 0;
+    if (skipTick) {
         --extension->IdleCountdown;
+    }
+    if (!idleAllowed) {
+        HoldOffIdleCheck(extension, CurrentSchedule.IdleDelay);
+    }
+    if (skipTick) {
         return;
     }
     extension->IdleInterval = kIdleIntervalMs;
-    if (!extension->IdleAllowed || idle.WorkItem != nullptr) {
+    if (!idleAllowed || idle.WorkItem != nullptr) {
         return;
     }
     KeClearEvent(&idle.WorkDone);
@@ -257,7 +360,8 @@
         return;
     }
     InterlockedExchange(&ShutdownSeen, 0);
-    extension->IdleCountdown = 0;
+    // A resume hold or retry delay from before no longer counts; only the idle delay starts over.
+    extension->IdleCountdown = static_cast<ULONG>(CurrentSchedule.IdleDelay);
     extension->IdleWatchEnabled = kIdleWatchOn;
     if (!extension->IdleNotifyBusy) {
         extension->IdleAllowed = 1;
@@ -301,9 +405,12 @@
     KeInitializeEvent(&idle.IrpDone, NotificationEvent, TRUE);
     KeInitializeTimerEx(&idle.Timer, NotificationTimer);
     KeInitializeDpc(&idle.TimerDpc, IdleTimerDpc, Extension);
-    Extension->IdleCountdown = 0;
+    // Before the power-state callback is registered: it starts the idle delay too.
+    LoadIdleSchedule();
+    Extension->IdleCountdown = static_cast<ULONG>(CurrentSchedule.IdleDelay);
     Extension->IdleInterval = kIdleIntervalMs;
-    Extension->SelectiveSuspendEnabled = ReadEnableSS() == 1 && RegisterPowerStateCallback(Extension) ? 1 : 0;
+    Extension->SelectiveSuspendEnabled =
+        ReadParamDword(u"EnableSS", 0) == 1 && RegisterPowerStateCallback(Extension) ? 1 : 0;
     // Without the switch no timer runs: nothing would stop it at uninitialization.
     if (Extension->SelectiveSuspendEnabled) {
         InterlockedExchange(&idle.TimerArmed, 1);
